A script has no single command for a drag. The author has to write a down, a series of waits and moves, and an up, and work out each point and pause by hand, which is tedious and easy to get wrong.

Please add `drag X Y X Y MS`: press at the first point, travel in a straight line to the second over the given number of milliseconds, and release there. The pauses must add up to exactly MS. Points and milliseconds have the same limits and error messages as in the present commands, and a bad drag line must add no commands.

The pointer verbs today are `tap`, `down`, `move` and `up`, and they share one branch that calls `expect(2, "X Y")` and then `point()`. Each of them sets one kind on `c` with one pair of coordinates. A drag can therefore be written only as separate lines, with the author computing the points in between. The verb `drag` matches neither this branch nor the `wait` branch, and probably ends as an unknown command.

I expand the line into kinds that `ScriptCommand::Kind` already has, instead of introducing a new kind. A new kind would need a change in the header and in whatever runs the script, whereas `kDown`, `kWait`, `kMove` and `kUp` already carry everything a drag needs. One script line then yields several commands with the same `line` value. That value probably serves only to name the line in messages, but whoever reads `Commands()` should be checked for an assumption that line numbers are distinct. The header's list of commands does not mention the new verb, so I give the syntax in the comment at the top of this file, where the statement that a line appends one command would otherwise become false.

A bare down, move and up would be shorter, but it would jump straight to the end point, while a player's drag produces a stream of positions. I therefore make eight moves, held in `kDragMoves`, with a wait before each one. The time is a required argument, so the existing `expect` can check an exact count of five. Zero is accepted, as it is for `wait`, and gives eight waits of zero milliseconds.

Two pieces of parsing have to become reusable. `point` reads `w[1]` and `w[2]` unconditionally, so it cannot reach the second point of a drag; it now takes the index of the X word, and the tap branch passes 1. The check on milliseconds sits inside the `wait` branch, with its limit of 86400000 and its message. I move it into a `duration` lambda next to `point`, so that both verbs share one limit and one text. For `wait` the order stays the same: the word count is checked first, then the number, and both messages keep their wording.

The order of work inside the drag branch matters. A bad line must not leave a down in the list without its up, so both points and the time are checked before the first `push_back`. The first point is saved in `down` before the second call to `point` overwrites the coordinates in `c`. The final up is left in `c`, at the end point, for the same append that the tap branch relies on after setting its kind.

Take `drag 10 20 110 20 400`. Under the present lines no pointer branch accepts it. Under the new lines it gives a down at 10 20, then eight pairs of a 50 millisecond wait and a move, with X going through 22, 35, 47, 60, 72, 85, 97 and 110 while Y stays at 20, and finally an up at 110 20. That makes 18 commands.

Rounding needs care when the time does not divide by eight. With 100 milliseconds, a plain division would give eight waits of 12 and lose 4. I take the difference between two running shares instead, so the waits alternate between 12 and 13 and add up to 100. The last move lands exactly on the second point, because the offset is multiplied by eight and then divided by eight. The largest product is 86400000 times 8, or 691200000, which fits in a 32-bit `int`. A drag to the left or upwards gives negative offsets, and signed arithmetic handles those.

A test should pin down the kinds, points and waits of the example above, the sum of the waits for 100 milliseconds, and a drag to the left. It should also check that `drag 10 20 320 20 400` fails with the point message quoting `320 20`, and that `Commands()` then holds nothing from that line. A bad time such as `4x` should give the milliseconds message, and a missing time should give `'drag' takes X Y X Y MS`. How smooth the drag looks depends on how the runner paces waits, which still has to be checked in the program.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a checked list of commands, one line at a time. ReadLine strips the
  * comment and bounds the length; ParseLine splits the line into words, checks their count and
- * ranges, and appends the command. Load and Parse share this path and differ in where the text
+ * ranges, and appends the command, or for "drag X Y X Y MS" the down, waits, moves and up that it
+ * stands for. Load and Parse share this path and differ in where the text
  * comes from. Once there is input to read, both drop the earlier commands, and they stop at the
  * first bad line with the commands before it still in the list. Blank and comment lines are
  * counted too, so errors name the real line.
@@ -22,6 +23,8 @@
 constexpr std::size_t kMaxLine = 8192;
 // How much of a bad word or line an error message quotes.
 constexpr std::size_t kShownLength = 80;
+// How many moves take a drag from its first point to its last.
+constexpr int kDragMoves = 8;
 
 std::string Shown(const std::string& text) {
     return text.size() <= kShownLength ? text : text.substr(0, kShownLength) + "...";
@@ -132,35 +135,62 @@
         error = where + "'" + Shown(verb) + "' takes " + form;
         return false;
     };
-    // Reads w[1] and w[2], so expect must have passed with a count of 2 first; the || at the call
-    // keeps that order.
-    auto point = [&]() {
+    // Reads w[first] and w[first + 1], so expect must have passed with a count that covers both;
+    // the || at the call keeps that order.
+    auto point = [&](std::size_t first) {
         long x = 0, y = 0;
-        if (!ParseNumber(w[1], 0, 319, x) || !ParseNumber(w[2], 0, 239, y)) {
+        if (!ParseNumber(w[first], 0, 319, x) || !ParseNumber(w[first + 1], 0, 239, y)) {
             error = where + "a point is X from 0 to 319 and Y from 0 to 239, not '" +
-                    Shown(w[1] + " " + w[2]) + "'";
+                    Shown(w[first] + " " + w[first + 1]) + "'";
             return false;
         }
         c.x = static_cast<int>(x);
         c.y = static_cast<int>(y);
         return true;
     };
+    // Reads w[index]; needs expect first, as point does.
+    auto duration = [&](std::size_t index) {
+        long ms = 0;
+        if (!ParseNumber(w[index], 0, 86400000, ms)) {
+            error = where + "'" + Shown(w[index]) + "' is not a number of milliseconds";
+            return false;
+        }
+        c.milliseconds = static_cast<std::uint32_t>(ms);
+        return true;
+    };
 
     if (verb == "wait") {
-        long ms = 0;
-        if (!expect(1, "MS")) return false;
-        if (!ParseNumber(w[1], 0, 86400000, ms)) {
-            error = where + "'" + Shown(w[1]) + "' is not a number of milliseconds";
-            return false;
-        }
+        if (!expect(1, "MS") || !duration(1)) return false;
         c.kind = ScriptCommand::Kind::kWait;
-        c.milliseconds = static_cast<std::uint32_t>(ms);
     } else if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
-        if (!expect(2, "X Y") || !point()) return false;
+        if (!expect(2, "X Y") || !point(1)) return false;
         c.kind = verb == "tap"    ? ScriptCommand::Kind::kTap
                  : verb == "down" ? ScriptCommand::Kind::kDown
                  : verb == "move" ? ScriptCommand::Kind::kMove
                                   : ScriptCommand::Kind::kUp;
+    } else if (verb == "drag") {
+        if (!expect(5, "X Y X Y MS") || !point(1)) return false;
+        ScriptCommand down = c;
+        down.kind = ScriptCommand::Kind::kDown;
+        if (!point(3) || !duration(5)) return false;
+        // The whole line is checked by now, so a bad one leaves no down without its up.
+        commands_.push_back(down);
+        const ScriptCommand last = c;
+        const int ms = static_cast<int>(last.milliseconds);
+        ScriptCommand pause;  // a kWait, the default kind
+        pause.line = number;
+        c.milliseconds = 0;
+        c.kind = ScriptCommand::Kind::kMove;
+        for (int i = 1; i <= kDragMoves; ++i) {
+            // The time due by this move less that due by the one before: the pauses add up to MS.
+            pause.milliseconds = static_cast<std::uint32_t>(ms * i / kDragMoves -
+                                                            ms * (i - 1) / kDragMoves);
+            commands_.push_back(pause);
+            c.x = down.x + (last.x - down.x) * i / kDragMoves;
+            c.y = down.y + (last.y - down.y) * i / kDragMoves;
+            commands_.push_back(c);
+        }
+        c.kind = ScriptCommand::Kind::kUp;
     } else if (verb == "key") {
         if (w.size() < 2) {
             error = where + "'key' takes NAME";
